SendMessageA, SetWindowLongA and CallWindowProcA work on the calling thread. When a plug-in calls them from a worker thread, the window's record is read, its procedure runs and its widget may be closed outside the GUI thread, which Qt does not allow.

Make these three functions usable from any thread. The work should happen on the GUI thread, and the caller should wait for it and get the same return value as a GUI-thread caller. Calls made on the GUI thread must behave exactly as they do now. A caller still waiting when the application is destroyed should get 0.

SendMessageA looks up the WindowRecord with window_record and calls record->procedure directly. SetWindowLongA looks up the same record, checks the index and the value, and overwrites record->procedure. CallWindowProcA calls the procedure it is given. None of the three looks at which thread it is on, so all of their work happens on the caller's thread.

That is fine for the Shell and for plug-in code that runs from Qt's event loop. It is wrong for a plug-in that does slow work on a worker thread and then reports to a window. The default procedure closes the window on WM_CLOSE and raises the `notified` signal on ORVANTA_WM_NOTIFY. From a worker, the first of these ends in record.widget->close(), which is a QWidget call outside the GUI thread and is undefined behaviour in Qt.

The lookup is also unsafe. The record holds a QPointer to the widget and stays valid only until the widget is destroyed. A worker can get a non-null record, and the GUI thread can destroy the widget before the worker reads record->procedure. SetWindowLongA has a race as well, because it writes the procedure field while the GUI thread may be reading it. Moving only the final procedure call to the GUI thread would therefore not be enough: the lookup and the use of the record have to happen there together.

A mutex around the record is the first alternative I consider. It would protect the fields, but the procedure would still run on the worker, so the widget would still be touched there. Holding the mutex while the procedure runs would be worse, because a procedure can show a message box and can send further messages. What the code needs is a single thread for all of this work, and Qt already requires that thread to be the GUI thread.

Posting the call and returning at once is the other candidate. It fails because SendMessageA returns the procedure's result and SetWindowLongA returns the previous procedure, which the plug-in needs in order to pass messages on. The caller has to wait. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that: it queues a functor for the GUI thread and blocks until the functor has run. I put this in one template, run_on_gui_thread, so that the three functions share the same rule.

Qt does not allow a blocking queued call to an object on the caller's own thread, because it would deadlock. The template therefore compares QThread::currentThread() with the application's thread first and calls the action directly when they match. This keeps the existing path synchronous, with no trip through the event queue, so nested sends from inside a procedure behave as before. The direct call is also used when there is no QCoreApplication, because then there is no event loop to hand the work to.

I use the application object as the receiver rather than the close router, which is created with new and held by a static pointer. If a worker is waiting when the application is destroyed, Qt discards the events still posted to the application and releases the blocked caller. The result variable starts at 0, so the caller gets the value that the SDK already uses for failure. With a receiver that is never destroyed, that worker would wait forever.

The lookup and call from SendMessageA move into send_message, and the checks and the exchange from SetWindowLongA move into install_procedure. Both sit in the anonymous namespace next to the rest of the record handling, so the exported functions only choose the thread. The refusal of a null procedure keeps its comment, which now names send_message as the function that relies on it. The using declaration for window_record has no remaining user after that, so it goes.

CallWindowProcA gets the same treatment, although it touches no record itself. A plug-in normally passes it the previous procedure, which may be the default one, and that one does touch the widget. If it stayed on the calling thread, a worker could bypass the rule with the value it got from SetWindowLongA. The null test can stay outside the template, because it only reads an argument.

As an example, take a window with handle 7 whose procedure returns 42 for some message, and a worker that sends that message. Today window_record(7) and the procedure both run on the worker, and 42 comes back only if no race gets in the way. With the new code the worker blocks, the GUI thread does the lookup and runs the procedure, and the worker then receives 42. SetWindowLongA(7, GWL_WNDPROC, 0) returns 0 before and after, from either kind of thread, because the value test is the same.

There is a cost that plug-in authors need to know. If the GUI thread is itself blocked waiting for the worker, for example in a join, a worker that calls one of these functions will deadlock with it. This follows from waiting for an answer from a thread that is not running its event loop, and I see no way to return a real result without that wait. I state it in the comment on the template. Whether any plug-in does this today still has to be checked.

A test should start a worker while the main thread runs an event loop, and should not simply join the worker. A test procedure should record QThread::currentThread() and return a distinctive value, and the test should check that the procedure ran on the application's thread and that the worker received the value. It should also install a procedure from a worker and check that the returned previous procedure still works through CallWindowProcA. An unknown handle should give 0 from both threads, and on the GUI thread the procedure should have run before SendMessageA returns, without any event processing.

@@ -4,10 +4,17 @@
  * default procedure is reached meanwhile; a WM_CLOSE sent from code makes the default procedure
  * close the widget itself. Flags in the WindowRecord tell the two apart, so they do not call each
  * other without end.
+ *
+ * Procedures and window records belong to the GUI thread. The SDK functions at the end of this file
+ * may be called from any thread: a call from another one is carried out on the GUI thread while the
+ * caller waits for its result.
  */
 #include "platform/window/window_procedure.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include "orvanta_sdk.h"
 #include "platform/window/window_events.h"
@@ -15,6 +22,22 @@
 
 namespace platform {
 namespace {
+
+// Runs the action on the GUI thread and returns its result. On the GUI thread itself that is a plain
+// call; any other thread waits until the GUI thread's event loop has run the action, so the GUI thread
+// must not be waiting for that thread meanwhile.
+template <typename Action>
+intptr_t run_on_gui_thread(Action action) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    // Without an application there is no event loop to hand the action to.
+    if (application == nullptr || QThread::currentThread() == application->thread()) return action();
+    // Stays 0 when the application is destroyed before the action has run: Qt then drops the queued
+    // call and wakes the caller.
+    intptr_t result = 0;
+    QMetaObject::invokeMethod(
+        application, [&] { result = action(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
 
 class CloseRouter : public QObject {
 protected:
@@ -64,6 +87,25 @@
     if (WindowRecord* still_there = window_record(window)) still_there->close_approved = false;
 }
 
+// The two below look the record up and use it in one go, so they are to run on the GUI thread, where
+// the widget cannot be destroyed in between.
+
+intptr_t send_message(int32_t window, uint32_t message, intptr_t wparam, intptr_t lparam) {
+    const WindowRecord* record = window_record(window);
+    if (record == nullptr) return 0;
+    return record->procedure(window, message, wparam, lparam);
+}
+
+intptr_t install_procedure(int32_t window, int32_t index, intptr_t value) {
+    WindowRecord* record = window_record(window);
+    // A null procedure is refused because the close filter and send_message call the stored one
+    // without a test.
+    if (record == nullptr || index != GWL_WNDPROC || value == 0) return 0;
+    const WNDPROC previous = record->procedure;
+    record->procedure = reinterpret_cast<WNDPROC>(value);
+    return reinterpret_cast<intptr_t>(previous);
+}
+
 }  // namespace
 
 void route_close_events(QWidget* widget) { widget->installEventFilter(&close_router()); }
@@ -85,25 +127,17 @@
 
 }  // namespace platform
 
-using platform::window_record;
-
 intptr_t SendMessageA(int32_t window, uint32_t message, intptr_t wparam, intptr_t lparam) {
-    const platform::WindowRecord* record = window_record(window);
-    if (record == nullptr) return 0;
-    return record->procedure(window, message, wparam, lparam);
+    return platform::run_on_gui_thread(
+        [=] { return platform::send_message(window, message, wparam, lparam); });
 }
 
 intptr_t SetWindowLongA(int32_t window, int32_t index, intptr_t value) {
-    platform::WindowRecord* record = window_record(window);
-    // A null procedure is refused because the close filter and SendMessageA call the stored one
-    // without a test.
-    if (record == nullptr || index != GWL_WNDPROC || value == 0) return 0;
-    const WNDPROC previous = record->procedure;
-    record->procedure = reinterpret_cast<WNDPROC>(value);
-    return reinterpret_cast<intptr_t>(previous);
+    return platform::run_on_gui_thread([=] { return platform::install_procedure(window, index, value); });
 }
 
 intptr_t CallWindowProcA(WNDPROC procedure, int32_t window, uint32_t message, intptr_t wparam, intptr_t lparam) {
     if (procedure == nullptr) return 0;
-    return procedure(window, message, wparam, lparam);
+    // The procedure may be the default one, which touches the widget.
+    return platform::run_on_gui_thread([=] { return procedure(window, message, wparam, lparam); });
 }
